Figurine bitmaps only look right when their background is pure white. If someone supplies a set painted on light grey or another flat colour, every background pixel counts as ink. The bitmap keeps its full width, and the move text shows a coloured box around each piece. Please make loading accept a figurine whose four corners share one background colour, so that this background becomes see-through and the piece is cropped as closely as one on white. Figurines on white must load as they do today, and a picture must never lose all its ink this way.

`ColumnHasInk` compares every pixel with a fixed `kPaper` of 255, 255, 255, and any other value makes the column count as ink. `CropToInk` is meant to leave off the white columns at the sides, so it depends entirely on the background being exactly white. `Load` passes the decoded picture straight to `CropToInk` once the size check has passed. Nothing between those two steps looks at which colour the picture is actually painted on.

The drawing side has the same expectation. Figurines are drawn by AND with what lies below, which makes white see-through and nothing else. A flat grey background therefore causes two faults at once: the side columns are not cropped, and the grey darkens the line wherever the figurine is drawn. Both faults come from the paper colour, so correcting that colour once at load time should cure both.

Take a 16 by 16 figurine with paper 192, 192, 192 and a black piece in columns 4 to 11. Under the present lines column 0 already has ink, because 192 is not 255, and so does column 15. The stored bitmap stays 16 pixels wide. Drawn over a background of 255, 255, 221, its paper gives 192, 192, 192, which is a visible grey box. With the new step the grey pixels become white before cropping, so the stored bitmap is 8 pixels wide and the background around the piece keeps its 255, 255, 221.

I take the paper colour from the four corners and accept it only when all four agree. Using the top-left pixel alone would be simpler, but one stray ink pixel there would then choose the wrong colour. Requiring the whole border to be uniform would be stricter than needed, since a small piece may well touch the bottom edge of its picture. When the corners differ, `PaperColour` answers white, and the picture goes on to cropping exactly as it was read.

Another option is to pass the paper colour into `ColumnHasInk` and crop against it. That would fix the width but leave the coloured pixels in the bitmap, so the box would still appear between the piece's outlines. A tolerance for near-white values would cover only pale papers and could swallow faint ink at a piece's edge. Replacing the paper with white keeps one convention for everything after loading, and `kPaper` moves to namespace scope so that the ink test and the new helpers share it.

The main risk is mistaking ink for paper. A solid single-colour picture has four equal corners, and so does a black square with a white piece cut out of it. Turning black into white there would leave an entirely white picture, and the piece would vanish. `WhitenPaper` therefore records whether any pixel is neither the paper colour nor white, and it returns the picture unchanged when there is none. As a consequence, a picture made of white and one other colour always loads as it does today, whatever its corners hold.

Some limits are deliberate. Only pixels exactly equal to the corner colour are replaced, so anti-aliased pixels blended with a grey paper keep their tint and still count as ink. White inside a piece on coloured paper stays white and see-through. Every pixel of the paper colour is replaced, including any enclosed by the outline, which matches how enclosed white behaves. The size check still runs first on the picture as read, so an oversized file is rejected regardless of its paper.

A test should load a set on grey paper with a black piece and expect the cropped width, white in the remaining background pixels, and an untouched line colour around the ink after drawing. It should also load a solid black figurine and a black one with a white shape inside, and expect both to come back with the pixels they have today. A figurine with one differing corner should keep its coloured paper. The signature of `Load` does not change, so callers need no adjustment; for a set on coloured paper they simply get narrower figurines.

@@ -1,7 +1,8 @@
 /*
  * Names, loads and draws the figurine bitmaps that take the place of a move's piece letter. Load
- * reads the five files of one size, rejects any file larger than that size, and crops each bitmap
- * to its inked columns. Bitmap and Draw then index the set by piece kind. FigurineCache sits in
+ * reads the five files of one size, rejects any file larger than that size, turns a background
+ * colour shared by a bitmap's four corners into white, and crops each bitmap to its inked
+ * columns. Bitmap and Draw then index the set by piece kind. FigurineCache sits in
  * front of Load, keyed by folder and size, and holds a failure message until TakeFailureMessage
  * collects it.
  */
@@ -37,15 +38,49 @@
     return static_cast<std::size_t>(kind - chess::kKnight);
 }
 
+// The background of a figurine as the set keeps it: white is see-through when drawn by AND.
+constexpr RgbColour kPaper{255, 255, 255};
+
 // A column counts as ink when any pixel in it is not pure white.
 bool ColumnHasInk(const RgbImage& image, int x) {
-    constexpr RgbColour kPaper{255, 255, 255};
     for (int y = 0; y < image.height; ++y) {
         if (!(image.Pixel(x, y) == kPaper)) {
             return true;
         }
     }
     return false;
+}
+
+// The colour a picture is painted on: the one its four corners share, or white when they differ.
+RgbColour PaperColour(const RgbImage& image) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const RgbColour corner = image.Pixel(0, 0);
+    const bool shared = image.Pixel(right, 0) == corner && image.Pixel(0, bottom) == corner &&
+                        image.Pixel(right, bottom) == corner;
+    return shared ? corner : kPaper;
+}
+
+// The figurine with its paper colour turned white. A picture that would have no ink left, such as
+// a solid square or a white piece on black, stays as it is.
+RgbImage WhitenPaper(const RgbImage& image) {
+    const RgbColour paper = PaperColour(image);
+    if (paper == kPaper) {
+        return image;
+    }
+    RgbImage whitened = image;
+    bool hasInk = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const RgbColour pixel = image.Pixel(x, y);
+            if (pixel == paper) {
+                whitened.SetPixel(x, y, kPaper);
+            } else if (!(pixel == kPaper)) {
+                hasInk = true;
+            }
+        }
+    }
+    return hasInk ? whitened : image;
 }
 
 // The figurine without the white columns at its sides: each piece then stands as close to the
@@ -138,7 +173,8 @@
         if (!read.image || read.image->width > set.size_ || read.image->height > set.size_) {
             return std::nullopt;
         }
-        set.bitmaps_[FigurineIndex(kind)] = CropToInk(*read.image);
+        // Cropping looks for white columns, so a coloured paper has to be white before it.
+        set.bitmaps_[FigurineIndex(kind)] = CropToInk(WhitenPaper(*read.image));
     }
     return set;
 }
